Reading a received program is more expensive than its text justifies. For every field line, including name or favourite, the whole segment matrix is copied, filled up with empty rows, trimmed again and stored back, and the line is broken into a list of strings just to compare its key. A program arrives as many short lines, so this work is repeated throughout a reception. Please make reading a program and applying single lines do work in proportion to what a line changes. The resulting programs, the log messages and the treatment of garbled lines must stay exactly as they are.

The cost sits in `ApplyLine`, which runs once for each field line that `Read` finds. It takes a copy of the program's matrix, appends `{0, 0, 0}` rows until there are at least `kMinimumRowCount` of them, applies the one field, lets `CleanMatrix` cut the empty rows off the end, and hands the result to `SetMatrix`. None of that depends on what the line says, so a `name=` line pays the same price as a `temp=` line.

`QList` is implicitly shared, which makes the initial copy look cheap, but the first `append` detaches it and copies the outer list. Each appended row is a `QList` of its own with its own heap storage. When a segment field is then written to a row that the program already had, that row is still shared with the program's own matrix, so it is copied as well. At the end the padding rows are freed, only to be built again for the next line.

The second cost is the text handling. `ApplyLine` splits the line at every `=` into a `QStringList`, takes the key out as a string and compares it with literals. `Read` in turn splits the whole text into a list before it looks at the first line, although it needs only one line at a time.

Take a program that has one row so far and the line `rate=10` in section 1. Today the matrix grows from one row to ten, row 1 receives the 10, and nine rows are thrown away. With the new lines the matrix already has row 1, the loop that makes room does not run, and the 10 goes straight into the existing row. The result is `{10, 0, 0}` in both cases.

The natural fix is to fill the program's matrix in place. `GetMatrix` on a non-const `Program` returns a pointer to the member, so `ApplyLine` can bind a reference to it, and the store through `SetMatrix` has no purpose any more. A row is then appended only if a segment field addresses a section beyond the current size, and only up to that section.

I considered letting `Read` collect the rows in a local matrix and store it once at the end. That would speed up `Read` alone, but I know that the heat file message handler also calls `ApplyLine` directly, with a section and a program of its own. It would also leave two places that interpret a field. Making `ApplyLine` itself cheap serves both routes and keeps one interpretation of each key.

The padding has a side effect that I must keep: after any line the matrix has a first row with values, even if it had no rows or an empty first row before. `Read` starts with exactly such an empty `SegmentRow`. So the new code appends `{0, 0, 0}` to an empty matrix, or replaces an empty first row by it, before it looks at the key. A `name=` line on a fresh program therefore still leaves a matrix with the single row `{0, 0, 0}`.

Trimming also has to run after each line, not only after segment fields, because today any line cuts trailing empty rows that the program brought along. The padding rows after the last row that carries something never survive that step, since `isEmptyRow` holds for `{0, 0, 0}` and the loop stops only at a row that carries something or at the first row. Leaving them out therefore changes nothing in the outcome. In `CleanMatrix` I switch to `constLast`, so that merely checking the last row does not detach a shared matrix.

`kMinimumRowCount` still has a use, but as storage rather than as rows. `Read` reserves that many places in the outer list once, so the usual number of segments can be appended without the list growing step by step. The comments on the constant and on `isEmptyRow` speak of room made of rows, so both need new wording.

For the keys, the tokens `kRate`, `kTemp`, `kName` and the others already include the equals sign. A line starts with `rate=` exactly when the text before its first `=` is `rate`, so `startsWith` gives the same decision as the comparison with the split key, without building a list. It also covers the old `hasValue` check for the known keys, because a bare `rate` matches no token.

The value needs more care, since only the text up to a second `=` counts. A small helper, `fieldValue`, finds the first `=` and then the next one and returns what lies between them. For `name=a=b` both versions give `a`, and for `name=` both give an empty string. If a line has no `=`, the helper returns the whole line, so the last branch logs the same text as today: `foo` is logged as `foo` and `argon=on` as `on`, each followed by the usual wording. A segment field outside a segment section still logs the full line.

In `Read` I replace the list with a walk from one semicolon to the next. Empty lines are skipped as `Qt::SkipEmptyParts` does, and text after the last semicolon still counts as a line. I keep `QString` for the single lines and do not move to string views, because `ApplyLine` takes a `const QString&` and its signature is used by other code. One short string per line is an acceptable remainder.

One existing behaviour deserves attention because it depends on trimming after each line. If a new section 2 starts with `temp=300`, the target becomes 50, the row is `{0, 50, 0}`, and it counts as empty, so it is cut. A following `rate=5` creates the row afresh and yields `{5, 0, 0}`. The new lines give the same values at both steps. Whether that order should keep the 50 is a separate question, and a change made for speed should not answer it in passing.

A test should pin results rather than speed. I would check that a lone `name=` line yields one row of three zeros, that `rate=10`, `temp=1123` and `hold=600` in section 1 give `{10, 850, 10}`, and that a field in section 12 of a short program creates zero rows in between. Further cases are a section above `kMaxReceivedSection`, which must leave the matrix alone, doubled semicolons, and a missing semicolon at the end. Finally, a copy of the matrix taken before an `ApplyLine` call must keep its old values, which implicit sharing should guarantee now that the program's own matrix is written directly.

@@ -1,9 +1,6 @@
 #include "programtext.h"
 
 #include <QDebug>
-#include <QStringList>
-
-#include <algorithm>
 
 namespace fenra {
 namespace GlobalElements {
@@ -23,7 +20,8 @@
 const QString kHold = QStringLiteral("hold=");
 const QString kArgon = QStringLiteral("argon=");
 
-// A received program has room for this many segments before its text is read.
+// Storage for this many segment rows is reserved before a received text is read.
+// The rows themselves are only created when a segment field needs them.
 constexpr int kMinimumRowCount = 10;
 
 // Highest segment section a received program may fill. The panel itself writes
@@ -40,10 +38,19 @@
 qulonglong rowValue(const SegmentRow& row, int i) { return row.value(i, 0); }
 
 // A segment row that carries nothing: no rate, no hold and no target above the
-// lowest. Trailing such rows are the room left for segments, not segments.
+// lowest. Such rows at the end of a matrix are not segments.
 bool isEmptyRow(const SegmentRow& row)
 {
     return rowValue(row, 0) == 0 && rowValue(row, 2) == 0 && rowValue(row, 1) <= kLowestTargetKelvin - 273;
+}
+
+// The value of a field line: the text after the first "=" and up to a second "=",
+// if there is one. A line without any "=" is returned whole.
+QString fieldValue(const QString& line)
+{
+    const int start = line.indexOf(QLatin1Char('=')) + 1;
+    const int end = line.indexOf(QLatin1Char('='), start);
+    return end < 0 ? line.mid(start) : line.mid(start, end - start);
 }
 
 void logIgnored(const QString& text)
@@ -82,9 +89,20 @@
     auto* program = new Program(QStringLiteral("default"), QString(), SegmentMatrix{SegmentRow{}},
                                 QStringLiteral("user"), false);
 
-    const QStringList lines = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    program->GetMatrix()->reserve(kMinimumRowCount);
+
+    // Walk from separator to separator; the last line may lack its separator.
     int section = -1;
-    for (const QString& line : lines) {
+    int start = 0;
+    while (start < text.size()) {
+        int end = text.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(start, end - start);
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+
         if (line.contains(QLatin1Char('[')) && line.contains(QLatin1Char(']'))) {
             // Text between the first and the last character; not a number gives 0.
             section = line.mid(1, line.size() - 2).toInt();
@@ -100,59 +118,59 @@
     if (!program)
         return;
 
-    const QStringList parts = line.split(QLatin1Char('='));
-    const QString key = parts.first();
-    const bool hasValue = parts.size() >= 2;
-    const QString value = parts.value(1); // only the text up to the second "=" counts
+    const QString value = fieldValue(line);
 
-    // Work on a copy with room for row `section`; the first row always has three values.
-    SegmentMatrix matrix = *program->GetMatrix();
-    const bool segmentSection = section >= 1 && section <= kMaxReceivedSection;
-    const int rows = std::max<int>(kMinimumRowCount, segmentSection ? section : 0);
-    while (matrix.size() < rows)
+    // The program's matrix is filled in place; its first row always exists and
+    // is never without values.
+    SegmentMatrix& matrix = *program->GetMatrix();
+    if (matrix.isEmpty())
         matrix.append(SegmentRow{0, 0, 0});
-    if (matrix.first().isEmpty())
+    else if (matrix.constFirst().isEmpty())
         matrix.first() = SegmentRow{0, 0, 0};
 
-    const bool segmentKey = key == QLatin1String("rate") || key == QLatin1String("temp") || key == QLatin1String("hold");
+    // The tokens include the "=", so a key without a value matches none of them.
+    const bool segmentSection = section >= 1 && section <= kMaxReceivedSection;
+    const bool rate = line.startsWith(kRate);
+    const bool temp = line.startsWith(kTemp);
+    const bool segmentKey = rate || temp || line.startsWith(kHold);
 
-    if (!hasValue) {
-        logIgnored(line);
-    } else if (key == QLatin1String("name")) {
-        const int dot = value.indexOf(QLatin1Char('.'));
-        program->SetName(dot < 0 ? value : value.left(dot));
-    } else if (key == QLatin1String("favorite")) {
-        program->SetFav(value == QLatin1String("true"));
-    } else if (key == QLatin1String("material")) {
-        program->SetMaterial(value);
-    } else if (key == QLatin1String("manufacturer")) {
-        program->SetManufacturer(value);
-    } else if (segmentKey && segmentSection) {
+    if (segmentKey && segmentSection) {
+        // Only a segment field needs its row, so only here the matrix grows.
+        while (matrix.size() < section)
+            matrix.append(SegmentRow{0, 0, 0});
         SegmentRow& row = matrix[section - 1];
         while (row.size() < 3)
             row.append(0);
         const quint32 number = value.toUInt(); // not a number reads as 0
-        if (key == QLatin1String("rate"))
+        if (rate)
             row[0] = number;
-        else if (key == QLatin1String("temp"))
+        else if (temp)
             row[1] = number < kLowestTargetKelvin ? 50 : number - 273; // kelvin -> °C, never wrapped
         else
             row[2] = number / 60; // seconds -> whole minutes
     } else if (segmentKey) {
         logIgnored(line); // a segment field outside a segment section has no row to go to
+    } else if (line.startsWith(kName)) {
+        const int dot = value.indexOf(QLatin1Char('.'));
+        program->SetName(dot < 0 ? value : value.left(dot));
+    } else if (line.startsWith(kFavorite)) {
+        program->SetFav(value == QLatin1String("true"));
+    } else if (line.startsWith(kMaterial)) {
+        program->SetMaterial(value);
+    } else if (line.startsWith(kManufacturer)) {
+        program->SetManufacturer(value);
     } else {
-        logIgnored(value); // other keys, for example "argon"
+        logIgnored(value); // other keys, for example "argon", or a whole line without "="
     }
 
     CleanMatrix(matrix);
-    program->SetMatrix(matrix);
 }
 
 void CleanMatrix(SegmentMatrix& matrix)
 {
     // Run after every line: a row filled so far (a "temp" or "hold" line before
     // its section's "rate") is not empty, so no order of the lines loses a value.
-    while (matrix.size() > 1 && isEmptyRow(matrix.last()))
+    while (matrix.size() > 1 && isEmptyRow(matrix.constLast()))
         matrix.removeLast();
 }
 
